While the leaderboard covers the screen, Escape and the Android Back key do nothing, so a player has to find its close button. Either key should close the leaderboard. Neither that press nor a later key press in the same frame may also reach the game underneath.

In the KeyDown case of the event loop, a key sets its bit in keysPressed_ when currentOverlay() returns nothing. With any overlay up the key is dropped, and the comment says outright that the overlay answers none. For the leaderboard this is awkward, because Back is the usual way to leave such a screen on Android and the view has one way out, kLeaderboardClose. Overlay.h documents activateOverlayButton() as the call that closes it, so I can answer the key right there.

I branch on the overlay's kind instead of activating whichever button comes first. A dialog has two answers, kDialogPositive and kDialogNeutral, and a key does not say which one the player means. A video has separate skip and close buttons, and skipping may well cost the player something. Both therefore keep dropping keys as they do now. Setting the key bit and letting a behaviour close the leaderboard would be worse, since Input promises that keys reach no behaviour while an overlay covers the screen.

Closing inside the loop creates one new edge case. Take a queue holding Escape and then Back while the leaderboard is up. Today both are dropped and keysPressed_ stays 0. If I only closed the view, currentOverlay() would return nothing for Back, and the game would receive a key aimed at a screen the player still saw. A local flag, set when a key closes the leaderboard, makes later keys from the same batch drop too, so keysPressed_ is still 0. With a single Escape the leaderboard now closes and keysPressed_ is likewise 0. With no overlay, Escape still sets bit value 1. The flag is local to the phase, so a key in the next frame reaches the game normally.

A test should open the leaderboard, feed each key in turn, and check that the view is gone and keyPressed() is false. It should also feed both keys in one frame, check that a key in the following frame is reported, and confirm that an open dialog survives Escape.

@@ -136,6 +136,9 @@
 
     std::vector<Event> events;
     events.swap(queue_);  // handlers may feed more; those wait for the next frame
+    // Set once a key has closed the leaderboard: the player still saw it when pressing the keys that
+    // follow in this batch, so those do not reach the game either.
+    bool keyClosedLeaderboard = false;
     for (const Event& e : events) {
         Vec2 p = toReadSpace(e.px);
         Finger* f = finger(e.id);
@@ -172,8 +175,17 @@
                 }
                 break;
             case Kind::KeyDown:
-                // An overlay holds the input: the keys go to it (it answers none) as presses do.
-                if (!currentOverlay(Screen::width(), Screen::height())) keysPressed_ |= keyBit(static_cast<Key>(e.id));
+                // An overlay holds the input: the keys go to it as presses do. Either key closes the
+                // leaderboard; a dialog or a video has more than one answer, so it takes none from
+                // the keys and they are dropped.
+                if (auto view = currentOverlay(Screen::width(), Screen::height())) {
+                    if (view->kind == OverlayView::Kind::Leaderboard) {
+                        activateOverlayButton(kLeaderboardClose);
+                        keyClosedLeaderboard = true;
+                    }
+                } else if (!keyClosedLeaderboard) {
+                    keysPressed_ |= keyBit(static_cast<Key>(e.id));
+                }
                 break;
             case Kind::Up:
                 if (!f) break;
